The kvrtool tests promise errors on standard error that name their file, but they check only part of that. The expected texts leave out the file's name, and the refusals to replace an output are searched for in both streams together. A message that lost its name, or moved to standard output, would go unnoticed, and scripts rely on both. Please have the refusal, wrong-input and cut-short checks require the name, and the refusals and single-input errors require the right stream. Also cover a text file among several recordings, two recordings with one output, and -d given a file.

The test called ErrorsGoToStandardErrorAndNameTheFile makes two promises, and the second is not checked. For the KVR image it looks for "is a KVR tape image, not a recording", and for the text file it looks for "is a text file, not a recording". Both fragments start after the place where the name belongs. For the missing recording it only checks that the status is 1 and that "Error" is absent from standard output, and it sends standard error to /dev/null, so nobody reads what the tool says there.

The first promise is only half checked in the same test. The loop redirects with 2>&1 >/dev/null, which captures standard error and throws standard output away. A message printed on both streams would pass, although a script that reads standard output would then find error text in its data. The misspelt option is run the same way: its text on standard error is compared exactly, but standard output is discarded.

OutputsAreNeverReplacedUnasked is weaker still. It uses kvrtool(), whose ToolRun holds standard output and standard error together in out. Its checks for "exists; give -f (--force)" and "is a sound file's name" therefore hold whichever stream the refusal went to. The check on cut.wav also begins at "is cut short", after the name.

The messages themselves are meant to carry the name. In core/errors.hpp each of these texts begins with a %s that stands for what the message is about, and Console::fail is documented as going to standard error for kvrtool. So I expect the tool to behave correctly already. This work makes the tests notice if it stops doing so, and the tool itself needs no change.

Two concrete inputs show the difference. Take convert of game.csw with -o on an existing keep.kvr, and suppose the name got lost, so that the message read " exists; give -f (--force) to replace it". The present check finds its fragment and passes. The new one looks for "keep.kvr exists; give -f (--force) to replace it" in the standard error text and fails. With the correct message both pass.

For the second input, take convert of notes.txt, and suppose the message were printed on both streams. The present loop sees the standard error copy, discards the other, and passes. The new check finds the text in err as required, then finds it in out as well, and fails. The status stays pinned at 1, and x.kvr still must not exist.

To look at both streams of a single run I need them captured separately. Running each command twice with different redirections would work with sh alone, but it doubles the runs, and for conversions that create outputs the second run would meet a different directory. Instead, kvrtool_apart takes standard output from sh and redirects standard error into a file, which it reads back with text_of. It returns the status and both texts in an ApartRun.

The helper takes the caller's TempDir rather than making its own. The file it writes is called stderr.txt, which none of the tests using the helper needs for anything else, and each run overwrites it. That way the helper needs no second temporary directory alive beside the test's own, and the file goes away with the test's other files. I could have changed kvrtool() or ToolRun instead, but those belong to the shared test support and other tests probably depend on the combined text.

The pair of checks, present in err and absent from out, recurs, so it goes into expect_error. A failure inside a helper is reported at the helper's line, which says little, so SCOPED_TRACE adds the message that was sought. In the loop a second trace gives the input, replacing the "<< input" on the status check.

I match only the last component of a path together with the text, for example "notes.txt is a text file, not a recording". That holds whether the tool prints the whole path or just the base name, and I do not want to settle that choice here. It still ties the name to the message, because the two must be adjacent. For nosuch.wav I ask only that the name appears on standard error, and keep the check that "Error" is absent from standard output.

I do not require standard output to be empty in any of these cases. The tool may well print a banner or a line about loading before it fails, and that is no error text. For the misspelt option it is enough that "--loder" does not appear there, while the exact comparison of standard error stays as it is. The cut-short recording stays on the combined output: it still yields a verdict with status 3, so I see its remark as part of the result rather than a failure, and only the name is added to what is expected.

The same promise matters most when several recordings are given, because an unnamed error then leaves the user guessing which input is at fault. The new test converts a.csw together with notes.txt into one directory. The text file must be named, the total must read 2 recordings with 1 without an image and count the 2 good blocks of the other, a.kvr must exist and notes.kvr must not. I use the combined output here, since the point is the naming and the total.

Two more refusals belong beside it. Recordings named a.csw in two directories would both become a.kvr under -d, and the error list has a text for that, "would be written twice in this run". Giving a regular file to -d has its own text as well, "is not a folder". Both should name the path concerned and appear on standard error alone, and the file given as a directory must keep its contents. For the three cases of this test I require only a status other than 0: I infer the messages from the error list, but whether each counts as a failure or as a usage error still has to be checked, and a guess has no place in a test.

No existing expectation gets looser. The statuses 1 and 2 remain, the file contents are still compared, and each text sought is the old one or a longer one containing it. The remark explaining the 2>&1 >/dev/null order goes away with the redirection it explains, and the opening comment of the file now says that errors come with the file they are about. What the tests should pin down is exactly this: the right stream, the right name, and no trace of the message on the other stream where the streams are read apart.

@@ -1,6 +1,6 @@
 // kvrtool for people and scripts: outputs never replaced unasked, a verdict a script can
-// read, errors on standard error, play's format by the output's name, several recordings in
-// one run, and the README's examples as the programs print them.
+// read, errors on standard error with the file they are about, play's format by the output's
+// name, several recordings in one run, and the README's examples as the programs print them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,28 @@
     return out;
 }
 
+// One run of kvrtool with its two streams kept apart.
+struct ApartRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs kvrtool with these arguments; standard error goes through a file in the test's folder.
+ApartRun kvrtool_apart(const TempDir& dir, const std::string& args) {
+    ApartRun r;
+    r.out = sh(kTool + " " + args + " 2>" + dir.path("stderr.txt"), r.status);
+    r.err = text_of(dir.read("stderr.txt"));
+    return r;
+}
+
+// The message is on standard error, and standard output holds nothing of it.
+void expect_error(const ApartRun& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
+}
+
 // A header that announces 258 bytes, and a data block of 42 that checks out.
 ByteVec short_data_image() {
     // The header announces 256 bytes, which comes to 258 with flag and checksum, while the data
@@ -49,14 +71,14 @@
     dir.write("tape.wav", {'w', 'a', 'v'});
     const std::string keep = dir.path("keep.kvr");
     // Without -f an existing output is refused with status 1, and its contents stay as they were.
-    ToolRun r = kvrtool("convert " + kGameCsw + " -o " + keep);
+    ApartRun r = kvrtool_apart(dir, "convert " + kGameCsw + " -o " + keep);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("exists; give -f (--force)"), std::string::npos) << r.out;
+    expect_error(r, "keep.kvr exists; give -f (--force) to replace it");
     EXPECT_EQ(text_of(dir.read("keep.kvr")), "old");
     // A sound file's name is refused even with -f, and the recording is untouched.
-    r = kvrtool("convert " + kGameCsw + " -f -o " + dir.path("tape.wav"));
+    r = kvrtool_apart(dir, "convert " + kGameCsw + " -f -o " + dir.path("tape.wav"));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("is a sound file's name"), std::string::npos) << r.out;
+    expect_error(r, "tape.wav is a sound file's name; an image is never written under it");
     EXPECT_EQ(text_of(dir.read("tape.wav")), "wav");
     EXPECT_EQ(kvrtool("convert " + kGameCsw + " -f -o " + keep).status, 0);
     const std::string kept = text_of(dir.read("keep.kvr"));
@@ -118,7 +140,8 @@
     dir.write("cut.wav", wav);
     r = kvrtool("convert " + dir.path("cut.wav") + " -o " + dir.path("c.kvr"));
     EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("is cut short: its header states more sound than the file holds"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("cut.wav is cut short: its header states more sound than the file holds"), std::string::npos)
+        << r.out;
     // The classic conversion keeps its statuses.
     EXPECT_EQ(kvrtool("convert --exact " + dir.path("short.wav") + " -f -o " + dir.path("s.kvr")).status, 0);
 }
@@ -149,27 +172,29 @@
 
 TEST(KvrToolUx, ErrorsGoToStandardErrorAndNameTheFile) {
     TempDir dir;
-    int status = 0;
-    // With standard error discarded, nothing of the failure may be left on standard output.
-    std::string out = sh(kTool + " convert " + dir.path("nosuch.wav") + " 2>/dev/null", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    // Standard error names the missing recording; nothing of the failure is on standard output.
+    ApartRun r = kvrtool_apart(dir, "convert " + dir.path("nosuch.wav"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nosuch.wav"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
     dir.write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
-    const std::pair<std::string, std::string> inputs[] = {{kGameKvr, "is a KVR tape image, not a recording"},
-                                                          {dir.path("notes.txt"), "is a text file, not a recording"}};
+    // The name stands right before the text, with or without its folder.
+    const std::pair<std::string, std::string> inputs[] = {
+        {kGameKvr, "game.kvr is a KVR tape image, not a recording"},
+        {dir.path("notes.txt"), "notes.txt is a text file, not a recording"}};
     for (const auto& [input, message] : inputs) {
-        // 2>&1 >/dev/null sends standard error into the capture and discards standard output, so
-        // only the error text is checked.
-        const std::string err = sh(kTool + " convert " + input + " -o " + dir.path("x.kvr") + " 2>&1 >/dev/null", status);
-        EXPECT_EQ(status, 1) << input;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        SCOPED_TRACE(input);
+        r = kvrtool_apart(dir, "convert " + input + " -o " + dir.path("x.kvr"));
+        EXPECT_EQ(r.status, 1);
+        expect_error(r, message);
         EXPECT_FALSE(std::filesystem::exists(dir.path("x.kvr")));
     }
     // A misspelt option gets a suggestion, the usage line and a pointer to --help, all on standard
     // error, with status 2.
-    const std::string err = sh(kTool + " convert " + kGameCsw + " --loder rom 2>&1 >/dev/null", status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err,
+    r = kvrtool_apart(dir, "convert " + kGameCsw + " --loder rom");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("--loder"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err,
               "kvrtool: unknown option --loder (did you mean --loader?)\n"
               "Usage: kvrtool convert INPUT... [-o OUTPUT | -d DIR] [options]\n"
               "Run 'kvrtool convert --help' for more.\n");
@@ -217,6 +242,33 @@
     // With -o they are merged into it (the merge's own tests are elsewhere).
     r = kvrtool("convert " + dir.path("in/a.csw") + " " + dir.path("in/b.wav") + " --partial -o " + dir.path("m.kvr"));
     EXPECT_NE(r.out.find("Merged: "), std::string::npos) << r.out;
+}
+
+TEST(KvrToolUx, AmongSeveralRecordingsTheOneAtFaultIsNamed) {
+    TempDir dir;
+    for (const char* folder : {"in", "again", "out"}) std::filesystem::create_directory(dir.path(folder));
+    std::filesystem::copy_file(kGameCsw, dir.path("in/a.csw"));
+    std::filesystem::copy_file(kGameCsw, dir.path("again/a.csw"));
+    dir.write("in/notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
+    // The text file gets no image, and the recording beside it still gets its own.
+    const ToolRun mixed =
+        kvrtool("convert " + dir.path("in/a.csw") + " " + dir.path("in/notes.txt") + " -d " + dir.path("out"));
+    EXPECT_NE(mixed.status, 0) << mixed.out;
+    EXPECT_NE(mixed.out.find("notes.txt is a text file, not a recording"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("Total: 2 recordings, 1 without an image; Blocks: 2, good checksums: 2"), std::string::npos)
+        << mixed.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.path("out/a.kvr")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out/notes.kvr")));
+    // Two recordings of one base name would share an image in the -d folder.
+    ApartRun r = kvrtool_apart(
+        dir, "convert " + dir.path("in/a.csw") + " " + dir.path("again/a.csw") + " -d " + dir.path("again"));
+    EXPECT_NE(r.status, 0);
+    expect_error(r, "a.kvr would be written twice in this run");
+    // A file given as the folder is refused and keeps its contents.
+    r = kvrtool_apart(dir, "convert " + dir.path("in/a.csw") + " -d " + dir.path("in/notes.txt"));
+    EXPECT_NE(r.status, 0);
+    expect_error(r, "notes.txt is not a folder");
+    EXPECT_EQ(text_of(dir.read("in/notes.txt")), "hello\n");
 }
 
 TEST(KvrToolUx, ReportWritesNoImageLine) {
